When an address or netmask text is malformed, QzPlatformNetworkAddress throws a boost::system::system_error that carries only the generic error for an invalid argument. The constructor that takes two texts gives the same error for either one, so whoever reads it cannot tell which text was refused or why. The error message should say whether the address or the netmask is at fault, repeat the offending text in a form that is safe to print on one line, and state what is wrong with it. The exception type, the error code and the set of accepted texts must stay as they are.

ParseV4 is the one place where address and netmask texts become an address_v4. When inet_pton refuses a text, ParseV4 throws boost::system::system_error with an error number and the system category, and with nothing else. For malformed text that number is EINVAL, as the comment above it explains. The resulting message is the system's description of EINVAL, typically "Invalid argument", whatever the text was.

That is thin for a class that takes its values as text. The second constructor parses an address and a netmask in one initializer list, and both go through ParseV4, the netmask by way of PrefixOfNetmask. A failure in either one produces an identical exception. The host's network configuration code builds objects in just this way, from info.address.ToString() and info.netmask.ToString() in a single expression, so a reader of that error has two candidates and no hint.

The information is lost inside ParseV4, because it knows the text but not its role, and it passes neither on. The cure is to hand it the role and let it build a context string. boost::system::system_error already has a constructor that takes such a string after the category and puts it in front of the system's description. The type and the code therefore stay exactly what they are now, and only what() grows.

I considered catching the exception in the constructors and setters and rethrowing it with context. That would repeat the same handler in several places, and the initializer lists would need function try blocks. An extra parameter on ParseV4 is smaller. A plain string, "address" or "netmask", is enough for it, since the value is used only as a word in the message and there are just four calls that pass it. PrefixOfNetmask always handles a netmask, so it passes "netmask" itself and its own signature does not change.

The role and the text alone would already help, but a long dotted text with one bad digit is still tedious to check by eye. So I also want the reason: the first faulty part, counted from 1, or a wrong number of parts. PartFault covers four faults: an empty part, a non-digit character, a leading zero and a value above 255. DescribeRefusal walks the parts and reports the first fault it meets. Only when all parts are fine does it compare their number with four.

The important design point is that this code explains and does not decide. inet_pton remains the only judge of validity, and DescribeRefusal runs only once a text has been refused. If I validated by hand before calling inet_pton, the two sets of rules could drift apart and a text accepted today could start to fail. As it is, a disagreement can only cost precision in a message. For a refusal that my checks cannot account for, the message says "refused by inet_pton", which is true whatever the cause.

Take the address "10.0.0". Today the exception says only that an argument is invalid. With the change, all three parts pass PartFault, the count is 3, and the context reads: invalid address "10.0.0": expected 4 parts, found 3. The system's description of the error follows after a colon.

Now take the two-text constructor with the address "10.0.0.140" and the netmask "255.255.256.0". Today this gives the same exception as the previous example. With the change the address parses, PrefixOfNetmask passes its text on as a netmask, and the third part has three digits and compares greater than "255". The context becomes: invalid netmask "255.255.256.0": part 3 is above 255. Comparing the characters is sound here because both sides have three digits, and any longer part without a leading zero is above 255 anyway, so no conversion can overflow.

Some edge cases deserve a decision. An empty text gets its own wording, because "part 1 is empty" would be a roundabout way to say it. A trailing dot, as in "10.0.0.1.", yields an empty fifth part and is reported as such. A text like "10.0.0.1/24" is reported as having a non-digit character in part 4, which points straight at the suffix. In the split, the last part is taken with dot equal to npos, and substr clamps the oversized length, so it needs no special branch.

The refused text can be anything, so repeating it raw is not a good idea: a line break or a control byte would garble whatever line the message ends up in. QuotedText shows every byte outside printable ASCII as a question mark and repeats at most 40 bytes, with "..." after them if more follows. Forty is comfortably more than the 15 characters of the longest valid dotted address, so ordinary typing mistakes appear in full. ParseV4 passes text.c_str() to DescribeRefusal, so the explanation covers the same characters that inet_pton reads, up to the first NUL.

The order of events around errno needs care as well. The error number is copied into a local before the message is built, so the string work cannot disturb it. SetAddress still assigns only after ParseV4 has returned, so a refused text leaves the address as it was. The comment at the top of the file describes the exception, and it should now say what the message contains.

For callers, the one visible difference is the text of what(). The existing tests for malformed texts expect boost::system::system_error from the constructor, SetAddress and SetNetmask, and that type does not change. Code that compares what() with an exact string would notice, and I think that is unlikely, but it still has to be checked wherever the message is passed on to a client. The "non-contiguous netmask" and "prefix length too large" errors are documented with their exact texts, so I leave them alone.

A test should pin down the role first: a bad address and a bad netmask given to the same constructor must produce messages that contain "address" and "netmask" respectively. It should then check one text for each reason, and look for the reason as a substring, because the tail after it comes from the system and from Boost. It is also worth asserting that code() still equals EINVAL in the system category. A text with a line break and one longer than 40 bytes would cover the quoting.

@@ -1,7 +1,8 @@
 /*
  * Holds an IPv4 address together with a prefix length and converts between the prefix and dotted
  * netmask forms. Every constructor and setter parses its text through inet_pton, so malformed text
- * throws boost::system::system_error; a setter assigns only after parsing succeeds, leaving its
+ * throws boost::system::system_error, whose message names the address or the netmask, quotes the
+ * text and says what is wrong with it. A setter assigns only after parsing succeeds, leaving its
  * member unchanged on failure. A netmask is turned into a prefix once, and Netmask rebuilds the
  * text from the prefix on each call.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Halvoran::Application::Core {
 
@@ -22,8 +25,67 @@
 
 using boost::asio::ip::address_v4;
 
-// Four decimal parts 0..255, exactly as inet_pton takes them for IPv4.
-address_v4 ParseV4(std::string const& text)
+// Number of bytes of a refused text that an error message repeats at most.
+constexpr std::size_t maxQuotedLength = 40;
+
+// The text in double quotes for an error message. A byte outside printable ASCII appears as '?',
+// and "..." stands for whatever follows the first maxQuotedLength bytes.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char const c : text.substr(0, maxQuotedLength))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > maxQuotedLength)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// What is wrong with one part of a dotted address; empty if nothing is.
+std::string PartFault(std::string_view part)
+{
+    if (part.empty())
+        return "is empty";
+    for (char const c : part) {
+        if (c < '0' || c > '9')
+            return "contains a non-digit character";
+    }
+    if (part.size() > 1 && part.front() == '0')
+        return "has a leading zero";
+    // Digits of equal length compare like the numbers they spell.
+    if (part.size() > 3 || (part.size() == 3 && part > "255"))
+        return "is above 255";
+    return {};
+}
+
+// Explains why inet_pton refused the text: the first faulty part, counted from 1, or else a wrong
+// number of parts. It never decides whether a text is valid; that is left to inet_pton.
+std::string DescribeRefusal(std::string const& what, std::string_view text)
+{
+    std::string const prefix = "invalid " + what + ' ' + QuotedText(text) + ": ";
+    if (text.empty())
+        return prefix + "text is empty";
+
+    std::size_t parts = 0;
+    std::size_t start = 0;
+    std::size_t dot = 0;
+    do {
+        dot = text.find('.', start);
+        ++parts;
+        std::string const fault = PartFault(text.substr(start, dot - start));
+        if (!fault.empty())
+            return prefix + "part " + std::to_string(parts) + ' ' + fault;
+        start = dot + 1;
+    } while (dot != std::string_view::npos);
+
+    if (parts != 4)
+        return prefix + "expected 4 parts, found " + std::to_string(parts);
+    return prefix + "refused by inet_pton";
+}
+
+// Four decimal parts 0..255, exactly as inet_pton takes them for IPv4. The error message calls the
+// text by the word given in what.
+address_v4 ParseV4(std::string const& text, char const* what)
 {
     in_addr raw{};
     errno = 0;
@@ -31,7 +93,9 @@
         // errno is cleared first because inet_pton returns 0 without setting errno for malformed
         // text; EINVAL is reported in that case.
         int const error = errno != 0 ? errno : EINVAL;
-        throw boost::system::system_error(error, boost::system::system_category());
+        // c_str() limits the explanation to the characters that inet_pton reads.
+        throw boost::system::system_error(
+            error, boost::system::system_category(), DescribeRefusal(what, text.c_str()));
     }
     // s_addr is in network byte order; ntohl gives the host-order integer that address_v4 takes.
     return address_v4(ntohl(raw.s_addr));
@@ -46,7 +110,7 @@
 
 std::uint16_t PrefixOfNetmask(std::string const& text)
 {
-    auto const bytes = ParseV4(text).to_bytes();
+    auto const bytes = ParseV4(text, "netmask").to_bytes();
     std::uint16_t count = 0;
     std::size_t index = 0;
     for (; index < bytes.size(); ++index) {
@@ -78,12 +142,12 @@
 } // namespace
 
 QzPlatformNetworkAddress::QzPlatformNetworkAddress(std::string const& address, std::uint16_t prefixLength)
-    : address_(ParseV4(address)), prefixLength_(CheckedPrefix(prefixLength))
+    : address_(ParseV4(address, "address")), prefixLength_(CheckedPrefix(prefixLength))
 {
 }
 
 QzPlatformNetworkAddress::QzPlatformNetworkAddress(std::string const& address, std::string const& netmask)
-    : address_(ParseV4(address)), prefixLength_(PrefixOfNetmask(netmask))
+    : address_(ParseV4(address, "address")), prefixLength_(PrefixOfNetmask(netmask))
 {
 }
 
@@ -102,7 +166,7 @@
 
 void QzPlatformNetworkAddress::SetAddress(std::string const& address)
 {
-    address_ = ParseV4(address);
+    address_ = ParseV4(address, "address");
 }
 
 void QzPlatformNetworkAddress::SetNetmask(std::string const& netmask)
